The tests for reading a note from an executable leave several promises of the reader unchecked. The test binary carries one note of its own, so nothing shows that two such notes are told apart. After the owner's name is altered in a copy, the test expects only a refusal, which a reader that fails on the copy for any reason would also give. No copy has a different type in its note, a cut at the note, a spoilt ELF magic or the other word size. Please cover these cases, keeping every present check.

The header promises that `ExecutableCarriesNote` answers whether a file carries a note of a given owner and type in one of its note segments, and that it answers false for anything unreadable or not an executable of this machine's word size. The tests hold it to part of that. The binary marks itself with `kMark`, owner `orvo-note-test` and type 7, and the lookups vary the owner and the type around that single mark.

With a single mark, the lookup for `kOwner` with `kType + 1` asks for type 8, which no mark of the test's own has. A reader that found the owner in one note and the type in another could still pass. If a second mark has the owner `orvo-note` and exactly type 8, the same lookup becomes a real trap, because both halves of the question exist in the file but belong to different notes. The reverse pairing, `orvo-note` with type 7, deserves its own check, along with a positive lookup for the second mark itself.

The second owner is chosen on purpose. It is a prefix of the first one, so a comparison that stops at the shorter length would confuse the two. It also has a different padded size: with its NUL it takes 10 bytes and pads to 12, while `orvo-note-test` takes 15 and pads to 16. Wherever the linker places the two sections, a reader that meets one mark before the other has to step over it by its own size.

The altered copy is the weakest spot. The present lines put an `X` into the fourth letter of the owner's name and expect false for `kOwner` and `kType`. That is right, but false is also what a reader returns when it gives up on the copy entirely. The copy is still a sound executable, and its note now says `orvX-note-test`, so asking for that owner with type 7 must give true. This positive answer proves that the refusal comes from the name in the file. The second mark, untouched in the same copy, must still be found as well.

The type deserves the same treatment. Today it is varied only in the question, never in the file. If a copy's note has type 9 instead of 7, the lookup for 7 must give false and the lookup for 9 must give true. I use 9, not 8, so that the changed type cannot be confused with the type of the second mark.

The present way of altering the copy computes an iterator from `offsetof` and assigns one character. That works for a letter but is awkward for the type, a 32-bit field whose byte order depends on the machine. `ElfNote` is a plain structure with public members, so I can copy `kMark`, set `name[3]` or `type` on the copy, and lay the whole note over the found spot. The compiler then takes care of the byte order. A small helper that returns an altered image keeps both uses short and leaves the bytes read from `/proc/self/exe` untouched, so every later case starts from the same sound image.

The search for the exact bytes of `kMark` stays, but it now runs over the unaltered image, and its result serves the cuts too. The fixed cuts stop at 64 and 100 bytes, at the end of the ELF header and inside the program headers. Neither covers a file whose program headers are whole but whose note is gone. I add one cut exactly at the start of the note and one three bytes into the owner's name, which leaves only `orv`. In both, the owner and type cannot be read in full from the file, so the answer has to be false. I do not expect a true answer for a cut just behind the note, because the segment might continue past it and the header does not say what should happen then.

The cases that are not ELF are the ten bytes of a script line and an empty file. Both are shorter than an ELF header, so a check of the length alone would refuse them. A full copy with its first byte zeroed has everything except the magic number, and the reader must refuse it because it is no executable. The word size is a separate promise in the header with no case at all. Byte 4 of an ELF file holds the class, 1 for 32-bit and 2 for 64-bit, so `3 - value` turns either one into the other: on a 64-bit build, 2 becomes 1. Written this way, the case holds on both kinds of machine.

These new cases join the existing table, since they ask the same question and expect the same false answer. The comment there needs to explain the additions while still saying that the last two entries are not ELF at all. The comment at the 4096-byte assertion speaks of any cut being 64 or 100 bytes, which would no longer be true, so it has to limit itself to the fixed cuts. The cuts at the note are true prefixes anyway, because the note is found inside the image first.

A few risks remain. The second mark depends on the linker placing its section in a note segment, just as the first does; the header describes that for any section whose name begins with `.note`. Every existing expectation stays, including the refusals of the shorter, longer and empty owner names, and none of those names equals the new owner. The reader itself probably needs no change, since each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
-// Reading a note from an executable: this test binary marks itself with one, and copies of it,
-// whole, cut short or with the note's bytes changed, tell what the reader finds.
+// Reading a note from an executable: this test binary marks itself with two, and copies of it,
+// whole, cut short or with bytes of the first note or of the ELF header changed, tell what the
+// reader finds.
 #include "platform/executable_note.h"
 
 #include "tests/support/temp_folder.h"
@@ -18,14 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// The owner name the note is marked with; the lookups below show that only this exact name
-// matches, so a name one letter shorter or longer, or an empty one, finds nothing.
+// The owner name of the first note; the lookups below show that only this exact name matches it,
+// so a name one letter shorter or longer, or an empty one, finds nothing.
 constexpr char kOwner[] = "orvo-note-test";
 constexpr std::uint32_t kType = 7;
-// gnu::used keeps the otherwise unreferenced constant in the object file, and the custom section
-// puts its bytes into the executable; they are later searched for in the file image byte for byte.
+// The second note's owner begins like the first one's and pads to another size.
+constexpr char kSecondOwner[] = "orvo-note";
+constexpr std::uint32_t kSecondType = kType + 1;
+// gnu::used keeps the otherwise unreferenced constants in the object file, and the custom sections
+// put their bytes into the executable; kMark's are later searched for in the file image.
 [[gnu::used, gnu::section(".note.orvo-note-test"),
   gnu::aligned(4)]] constexpr platform::ElfNote kMark(kOwner, kType);
+[[gnu::used, gnu::section(".note.orvo-note-second"),
+  gnu::aligned(4)]] constexpr platform::ElfNote kSecondMark(kSecondOwner, kSecondType);
+
+using Mark = platform::ElfNote<sizeof kOwner>;
 
 // Reads the whole file in binary mode; a file that cannot be opened yields an empty vector.
 std::vector<char> ReadAll(const std::string& path) {
@@ -40,7 +48,14 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// On Linux, /proc/self/exe names the running test binary, which carries kMark.
+// The file image with the given note laid over the bytes at the offset.
+std::vector<char> WithMarkAt(std::vector<char> image, std::ptrdiff_t offset, const Mark& mark) {
+  const auto* raw = reinterpret_cast<const char*>(&mark);
+  std::copy(raw, raw + sizeof mark, image.begin() + offset);
+  return image;
+}
+
+// On Linux, /proc/self/exe names the running test binary, which carries kMark and kSecondMark.
 TEST(ExecutableNoteTest, FindsTheNoteOfItsOwnerAndTypeOnly) {
   const std::string self = "/proc/self/exe";
   EXPECT_TRUE(platform::ExecutableCarriesNote(self, kOwner, kType));
@@ -48,40 +63,64 @@
   EXPECT_FALSE(platform::ExecutableCarriesNote(self, "orvo-note-tes", kType));
   EXPECT_FALSE(platform::ExecutableCarriesNote(self, "orvo-note-test-", kType));
   EXPECT_FALSE(platform::ExecutableCarriesNote(self, "", kType));
+  // Owner and type must come from the same note: kType + 1 above is the second note's type.
+  EXPECT_TRUE(platform::ExecutableCarriesNote(self, kSecondOwner, kSecondType));
+  EXPECT_FALSE(platform::ExecutableCarriesNote(self, kSecondOwner, kType));
 }
 
 TEST(ExecutableNoteTest, ReadsTheFileItselfAndRefusesWhatIsNoExecutableWithIt) {
   test_support::TempFolder folder("orvo-note");
   const std::vector<char> bytes = ReadAll("/proc/self/exe");
-  // The copy must be longer than any cut taken below (64 and 100 bytes), so that each cut is a
-  // true prefix.
+  // The copy must be longer than the fixed cuts taken below (64 and 100 bytes), so that each of
+  // them is a true prefix.
   ASSERT_GT(bytes.size(), 4096u);
 
   const std::string copy = folder.File("copy");
   WriteAll(copy, bytes);
   EXPECT_TRUE(platform::ExecutableCarriesNote(copy, kOwner, kType));
 
-  // The owner's name in the note changed by one letter: the same executable, unmarked.
-  std::vector<char> unmarked = bytes;
   const auto* note = reinterpret_cast<const char*>(&kMark);
-  // Locates the first place where kMark's exact bytes occur in the file image; the owner name is
-  // then changed in place at that spot.
-  const auto at = std::search(unmarked.begin(), unmarked.end(), note, note + sizeof kMark);
-  ASSERT_NE(at, unmarked.end());
-  *(at + offsetof(decltype(kMark), name) + 3) = 'X';
+  // Locates the first place where kMark's exact bytes occur in the file image; the altered notes
+  // are laid over that spot, and two of the cuts below are taken at it.
+  const auto at = std::search(bytes.begin(), bytes.end(), note, note + sizeof kMark);
+  ASSERT_NE(at, bytes.end());
+
+  // The owner's name changed by one letter: the same executable, which answers to the name it now
+  // carries and no longer to the old one, and still to the second note.
+  Mark renamed = kMark;
+  renamed.name[3] = 'X';
   const std::string changed = folder.File("changed");
-  WriteAll(changed, unmarked);
+  WriteAll(changed, WithMarkAt(bytes, at - bytes.begin(), renamed));
   EXPECT_FALSE(platform::ExecutableCarriesNote(changed, kOwner, kType));
+  EXPECT_TRUE(platform::ExecutableCarriesNote(changed, "orvX-note-test", kType));
+  EXPECT_TRUE(platform::ExecutableCarriesNote(changed, kSecondOwner, kSecondType));
+
+  // The same with the type, changed to one that neither note has.
+  Mark retyped = kMark;
+  retyped.type = kType + 2;
+  const std::string other = folder.File("retyped");
+  WriteAll(other, WithMarkAt(bytes, at - bytes.begin(), retyped));
+  EXPECT_FALSE(platform::ExecutableCarriesNote(other, kOwner, kType));
+  EXPECT_TRUE(platform::ExecutableCarriesNote(other, kOwner, kType + 2));
 
   struct Case {
     const char* name;
     std::vector<char> bytes;
   };
+  std::vector<char> noMagic = bytes;
+  noMagic[0] = '\0';
+  // Byte 4 of an ELF file is its class: 1 for 32-bit, 2 for 64-bit.
+  std::vector<char> otherWordSize = bytes;
+  otherWordSize[4] = static_cast<char>(3 - otherWordSize[4]);
   // The 64 bytes are a 64-bit ELF header with nothing after it, the 100 bytes stop inside the
-  // program headers, and the last two cases are not ELF at all.
+  // program headers, and the next two cuts lose the note or all but three letters of its owner.
+  // Two copies of full length follow, and the last two cases are not ELF at all.
   for (const Case& c :
        {Case{"the ELF header alone", {bytes.begin(), bytes.begin() + 64}},
         Case{"cut in the program headers", {bytes.begin(), bytes.begin() + 100}},
+        Case{"cut before the note", {bytes.begin(), at}},
+        Case{"cut in the owner's name", {bytes.begin(), at + offsetof(Mark, name) + 3}},
+        Case{"no ELF magic", noMagic}, Case{"the other word size", otherWordSize},
         Case{"text", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}}, Case{"empty", {}}}) {
     SCOPED_TRACE(c.name);
     // Each case reuses one path; WriteAll truncates it, so no bytes of the previous case remain.
